ParticleSystem copes badly with extreme settings. A very high or infinite rateOverTime can hang the frame, and a NaN duration makes a non-looping run endless. NaN or infinite speed, size, gravity or bounce, or a NaN cone angle, leaves particles with unusable values. Endless particles vanish on a hit even when lifetimeLoss is zero.

Such rates should simply fill the system up to maxParticles, and oversized Emit counts should stop there too. A NaN duration should count as zero. Particles with unusable values should not be kept. Endless particles should survive hits unless lifetimeLoss is 1 or more. Ordinary settings must behave as today.

The most serious problem is the emission loop in Update. It adds span times rateOverTime to emitDebt_, then calls Spawn and subtracts 1.0f for as long as emitDebt_ is at least 1.0f. That only terminates if subtracting one changes the number. A float above 16777216 has a spacing of at least 2, so the subtraction rounds back to a value it cannot leave, and the frame never finishes.

A concrete case is a rateOverTime of 1.0e9f with a frame of 0.02 seconds. The debt becomes 20000000, and 20000000 minus 1 is halfway between two floats and rounds back to 20000000, so the loop spins forever. An infinite rate has the same result, because infinity minus one is still infinity. An infinite rate over a span of zero is different again: the product is NaN, the debt stays NaN from then on, and every later comparison is false, so the system silently stops emitting.

I want to take the whole part of the debt in one operation instead of counting it down. The floor of the debt is the number of particles due, and the remainder stays owed. For debts below 16777216, repeated subtraction of one and a single subtraction of the floor are both exact, so the count and the leftover fraction are identical to today's. With a debt of 2.5, both ways give two particles and leave 0.5. For an infinite debt the remainder is meaningless, so it resets to zero.

The whole part still has to become an int, and converting a float that does not fit is undefined behaviour. I cap it at 1.0e9f first, which an int holds exactly. This cap is not a new emission limit in any practical sense, because maxParticles remains the bound on what is added. I also skip the addition to the debt when the span is zero, which removes the zero times infinity case without changing anything for finite rates.

Emit has a milder form of the same weakness. It calls Spawn count times, whatever the count is, although the header makes maxParticles a limit and Spawn presumably does nothing once it is reached. Limiting the count to the remaining room makes the work proportional to what can be added. The room is computed with a comparison before the subtraction, so a negative maxParticles gives zero rather than risking integer overflow. Update can then hand its count to Emit, and both routes share that bound. The weapons call Emit(1) per particle system, and a count of one behaves the same as before.

The duration needs care because of how NaN compares. In a non-looping run, std::min(dt, duration - time_) returns dt when the difference is NaN, so the system keeps emitting. The test time_ >= duration is then always false, so the run never ends. Taking std::max(0.0f, duration) once and using that value throughout solves both, since std::max with zero first returns zero for NaN. The run then emits nothing by rate and ends once no particles are left.

That normalisation leaves other durations alone. A negative duration already gives a zero span without looping, and resets time_ to zero with looping, which is also what a length of zero does. An infinite duration stays infinite, because it is a sensible way to ask for one endless run. I do not want to reject every non-finite number indiscriminately, because some of them have a clear meaning here.

Particles themselves are the next concern. Spawn stores the particle without checking it, so a NaN size goes straight into the list. The same probably holds for a velocity built from a NaN speed or cone angle. In Step, a NaN or infinite gravity reaches the velocity, and from there the position. Nothing in Step recovers from that: the particle remains with an unusable position until its lifetime runs out, and the renderer has to deal with it in the meantime.

I considered replacing each bad setting with a default, such as zero speed or no gravity. That would show an effect nobody configured, and it would miss values that only become infinite through arithmetic. Checking the result is more reliable. Spawn does not add a particle whose position, velocity or size is unusable, and Step removes one whose velocity or next position has become unusable. The check uses the squared length, so it also rejects finite vectors so large that their squared length overflows and normalized() can no longer work.

The Step check belongs before the collision cast. The present guard, move.sqrMagnitude() > 0, is false for NaN but true for infinity, so an infinite move is normalized into NaN components and passed to Linecast. Computing the target position once lets the check, the cast and the final assignment use the same value. For ordinary particles it is the same sum as before. Bounce gets a check after the reflection, because an infinite bounce spoils the velocity there. The contact has already been recorded by then, so listeners still hear about the hit.

The last case is a particle with an infinite startLifetime. On a hit, Step subtracts lifetimeLoss times startLifetime. With lifetimeLoss 0 that is zero times infinity, which is NaN, so remainingLifetime becomes NaN and the comparison with zero is false. The particle dies although it was told to lose nothing. With a loss of 0.5, infinity minus infinity gives NaN and the same outcome.

I resolve this by following the header, which says that a loss of 1 means the particle dies there. A loss of 1 or more therefore ends any particle, which already happens for finite lifetimes because the remaining life never exceeds the start lifetime. Below 1, an endless particle keeps its infinite remaining lifetime, since a fraction of an endless life has no finite amount to remove. A finite one uses the present formula: with a start lifetime of 4, 3 seconds remaining and a loss of 0.5, it keeps 1 second both before and after. A NaN loss still counts as zero.

No public declaration has to change, because the new logic can live in local functions next to the existing constants. Random draws should also stay the same for ordinary settings, since the same number of particles is spawned in the same order. That sequence matters because each system has its own generator, and existing effects should keep their appearance. One visible difference is that a system with an unusable size or velocity now reports no particles where it used to report broken ones.

Tests should pin an infinite rate and a rate of 1.0e9f, each filling the system to exactly maxParticles within one update of positive length. They should also cover a huge Emit count, a negative maxParticles, and a NaN duration that ends a non-looping run. For particles, a NaN startSize should leave the list empty after Emit, and an infinite gravityModifier should empty it on the next step. Finally, an endless particle should survive a bounce with lifetimeLoss 0 and 0.5 and die with 1, and a fractional rate should still carry its remainder from frame to frame.

@@ -18,6 +18,42 @@
 // How far behind the particle its cast starts: a ray that starts within about 2 cm of a box's face misses
 // the box, so one that ended its last step on a surface would otherwise pass through.
 constexpr float kCastBack = 0.05f;
+// The most whole particles taken out of the emission debt at once: a rate can owe more than an int holds.
+// maxParticles still bounds how many of them are added.
+constexpr float kMostOwed = 1.0e9f;
+
+// Whether a vector can be moved, cast and drawn: no component is NaN or infinite, and the squared length
+// does not overflow either (a vector that long cannot be normalized).
+bool IsUsable(const Vector3& v) {
+    return std::isfinite(v.sqrMagnitude());
+}
+
+// Whether a particle can be stepped and drawn.
+bool IsUsable(const Particle& p) {
+    return IsUsable(p.position) && IsUsable(p.velocity) && std::isfinite(p.size);
+}
+
+// How many particles fit beside the `living` ones; a negative maxParticles leaves no room.
+int Room(int living, int maxParticles) {
+    return living < maxParticles ? maxParticles - living : 0;
+}
+
+// Takes the whole particles out of `debt` and returns their number; the fraction stays owed. Done in one go:
+// a large float does not change when 1 is subtracted from it, so counting down might never end.
+int TakeWhole(float& debt) {
+    const float whole = std::floor(debt);
+    debt = std::isfinite(whole) ? debt - whole : 0.0f;
+    return static_cast<int>(std::min(whole, kMostOwed));
+}
+
+// The lifetime a particle has left after a hit. Losing all of its start lifetime always ends it; losing
+// less takes nothing from an endless particle, whose share would be infinite or NaN.
+float LifetimeAfterHit(const Particle& p, float lifetimeLoss) {
+    const float loss = std::max(0.0f, lifetimeLoss);
+    if (loss >= 1.0f) return 0.0f;
+    if (std::isinf(p.startLifetime)) return p.remainingLifetime;
+    return p.remainingLifetime - loss * p.startLifetime;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -59,7 +95,9 @@
         random_.Seed(randomSeed);
         seeded_ = true;
     }
-    for (int i = 0; i < count; ++i) Spawn();
+    // Past maxParticles Spawn adds nothing, so a huge count need not be run through.
+    const int fitting = std::min(count, Room(particleCount(), maxParticles));
+    for (int i = 0; i < fitting; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
@@ -74,6 +112,8 @@
     p.size = startSize;
     p.color = startColor;
     p.remainingLifetime = p.startLifetime = std::max(0.0f, startLifetime);
+    // A NaN or infinite setting (or object position) gives a particle that has no place to be drawn at.
+    if (!IsUsable(p)) return;
     particles_.push_back(p);
 }
 
@@ -98,10 +138,14 @@
     p.remainingLifetime -= dt;
     p.velocity += gravity * dt;
     const Vector3 move = p.velocity * dt;
+    const Vector3 target = p.position + move;
+    // Gravity that is NaN or infinite, or a speed grown out of range, leaves nowhere to go: the particle
+    // ends here, before a cast is made with such values.
+    if (!IsUsable(p.velocity) || !IsUsable(target)) return false;
     if (collisionEnabled && move.sqrMagnitude() > 0) {
         RaycastHit hit;
         const Vector3 from = p.position - move.normalized() * kCastBack;
-        if (Physics::Linecast(from, p.position + move, hit, collidesWith, QueryTriggerInteraction::Ignore)) {
+        if (Physics::Linecast(from, target, hit, collidesWith, QueryTriggerInteraction::Ignore)) {
             ParticleCollisionEvent e;
             e.intersection = hit.point;
             e.normal = hit.normal;
@@ -109,14 +153,15 @@
             e.collider = hit.collider;
             e.gameObject = hit.gameObject;
             collisionEvents_.push_back(e);
-            p.remainingLifetime -= std::max(0.0f, lifetimeLoss) * p.startLifetime;
+            p.remainingLifetime = LifetimeAfterHit(p, lifetimeLoss);
             // Rest just off the surface, so the next step does not start inside it.
             p.position = hit.point + hit.normal * kSurfaceGap;
             p.velocity = Vector3::Reflect(p.velocity, hit.normal) * std::max(0.0f, bounce);
-            return p.remainingLifetime > 0;
+            // An infinite bounce leaves no usable velocity: the particle ends on the surface.
+            return p.remainingLifetime > 0 && IsUsable(p);
         }
     }
-    p.position += move;
+    p.position = target;
     return p.remainingLifetime > 0;
 }
 
@@ -142,18 +187,18 @@
         }
     }
     if (!playing_) return;
+    // A negative or NaN duration counts as 0 (compared as it is, NaN would make a run that never ends).
+    const float length = std::max(0.0f, duration);
     // Emit over the part of this frame that lies within the run.
     float span = dt;
-    if (!loop) span = std::max(0.0f, std::min(dt, duration - time_));
-    emitDebt_ += span * std::max(0.0f, rateOverTime);
-    while (emitDebt_ >= 1.0f) {
-        Spawn();
-        emitDebt_ -= 1.0f;
-    }
+    if (!loop) span = std::max(0.0f, std::min(dt, length - time_));
+    // Nothing is owed for an empty span, not even at an infinite rate (the product would be NaN).
+    if (span > 0) emitDebt_ += span * std::max(0.0f, rateOverTime);
+    Emit(TakeWhole(emitDebt_));
     time_ += dt;
-    if (time_ >= duration) {
+    if (time_ >= length) {
         if (loop) {
-            time_ = duration > 0 ? std::fmod(time_, duration) : 0.0f;
+            time_ = length > 0 ? std::fmod(time_, length) : 0.0f;
         } else if (particles_.empty()) {
             playing_ = false;
         }
